The message box picture is as wide as its widest line of text, with no upper limit. A long message, such as one containing a file path, can make the box wider than the screen, and the centred OK button moves right along with it. Text lines wider than 900 pixels should continue on further rows below, preferably broken between words, so that the picture stays within 976 pixels. The text rectangle and the picture's size should describe the text as it is broken. Lines of up to 900 pixels must look exactly as they do today.

The width of the picture comes straight from the text. textWidth takes the maximum of line.width over the lines, and layOut adds 60 pixels on the left and 16 on the right. There is a lower limit, kMinimumWidth, which is 240, but no upper one. Whatever width a raster has, the box follows it.

That matters because a message box often carries text whose length nobody controls, such as a path or an error message from a library. A raster 2000 pixels wide gives a picture 2076 wide, more than many desktops can show. The button is centred in that width, so it moves right as the text grows. Since this picture draws the box's only button, a user may be left with half a sentence and a button that is awkward to reach.

The caller could wrap the text before rasterising it, and it may already do some of that, which still has to be checked. But the measured width exists only once a line has become a LineRaster, and this drawing code is where the margins and the icon are added to it. A limit kept here holds for any text that arrives. It also needs no font handle and no knowledge of the text encoding.

What I have here is pixels, not characters, so the break has to be found in the raster. One pass over the pixels tells which columns contain ink, and a run of blank columns is a gap. Spaces between words show up as wide gaps and the spaces between letters as narrow ones. That is enough to choose sensible places, and it works for Chinese text too, which usually has no spaces but mostly has a blank column or two between characters.

I don't want to cut the rasters into new ones. A row can simply be a reference to a LineRaster plus a first column and a width, so no pixels are copied. The stamp function then reads from row.left onwards while still using line.width as the stride, because the stride belongs to the raster and not to the row. The rasters belong to the caller and outlive the drawing, so holding pointers to them during one call is safe.

For the limit I choose 900 pixels of text. With the 60 and 16 around it, the picture is at most 976 wide, which still fits a screen of 1024. A smaller limit would read more comfortably, but it would also change boxes that are acceptable today. At 900, the lines affected are the ones that cause trouble on small screens.

The choice of gap needs some care. Taking the last blank column before the limit would often split a word between two letters. Taking the widest gap would let the slightly wider space after a full stop win over a later, equally good space, and leave rows shorter than necessary. So I cap each gap's width at a word gap, which I take as a fifth of the line's height and at least 2 pixels, and let the later of two equal gaps win. All real spaces then count the same and the last one is used. Where there are no spaces, the widest gap between letters wins.

I only consider gaps that begin in the second half of the row. Otherwise a single space near the start of a long path would leave a row with one short word on it. If the second half has no gap at all, the row is cut at exactly 900 columns. That can slice through a stroke, but ordinary text rarely has 450 columns without a blank one, and a hard cut guarantees that each row makes progress.

Take a line 1000 wide and 16 high with ink in columns 0 to 699 and 705 to 999, and only single blank columns inside the words. Today the text rectangle is 1000 by 16, the picture is 1076 wide and the button starts at x 494. With wrapping, the search covers columns 450 to 900, the word gap is 3, and the gap from 700 to 704 beats the single columns. The rows are 700 and 295 wide, the text rectangle becomes 700 by 36, the picture is 776 wide and the button starts at 344. The band shared with the icon grows from 32 to 36, so the icon moves from y 16 to y 18.

For the worst case, take a line 2000 wide with ink in every column. Today it gives the picture of 2076 already mentioned. With wrapping there is no gap to find, so the rows are 900, 900 and 200 wide, and the picture is 976 wide. At a height of 16, the three rows take 48 plus two gaps of 4, which is 56, the same sum that the comment in textHeight works out for three lines.

Blank columns need separate treatment at the two ends of a wide line. Those at the right end are dropped before breaking, so a raster 950 wide whose ink ends at column 879 becomes one row of 880 instead of gaining an empty second row. This also ensures that the column before the end has ink, so the loop that measures a gap always stops inside the raster. Blank columns at the left are kept, since they are probably indentation. A wide raster with no ink at all becomes a row of width 0 that still takes up its height.

Lines of up to 900 pixels become one row covering the whole raster, including any blank columns at their ends. Their widths and heights enter textWidth and textHeight as before, so a box without a wider line keeps the same rectangles and pixels. An empty list of lines gives an empty list of rows, and the max in textHeight still keeps that at 0. The button label is stamped as a whole raster and is never wrapped.

The layout and the drawing loop must agree on the rows, or the text would run past its rectangle. So the lines are broken once, before layOut, and both use the same list. Rows of one line are separated by the same kLineGap as separate lines. This leaves one spacing rule, and the loop's step still matches the sum in textHeight.

Tests should pin down the boundary first: a raster 900 wide stays one row, and an inked raster 901 wide becomes two. The 1000-pixel example should be checked for its rectangles and for ink from column 705 appearing at the left edge of the second row. Beyond that, I would cover a solid wide raster, trailing blank columns, and a row in which a later letter gap must lose to an earlier word gap. A picture made of narrow lines should be compared in full with today's result.

@@ -1,9 +1,10 @@
 /*
  * Composes the message box as an in-memory picture from text that has already been turned into
- * one-bit rasters. Layout runs first and fixes the rectangles and the picture's size; only then is
- * the pixel buffer allocated and painted through a clipping canvas, in the order background, icon,
- * text, button. The rectangles stay in the returned picture, so a caller can test a click against
- * the button exactly where it was drawn.
+ * one-bit rasters. Lines too wide for the box are first broken into rows. Layout then fixes the
+ * rectangles and the picture's size; only after that is the pixel buffer allocated and painted
+ * through a clipping canvas, in the order background, icon, text, button. The rectangles stay in
+ * the returned picture, so a caller can test a click against the button exactly where it was
+ * drawn.
  */
 #include "message_box_picture.h"
 
@@ -23,6 +24,21 @@
 constexpr int kButtonGap = 16;
 constexpr int kBottomMargin = 12;
 constexpr int kMinimumWidth = 240;
+// The widest that a row of text may be. With the icon and the margins it makes a picture 976 wide,
+// which still fits a screen of 1024.
+constexpr int kMaximumTextWidth = 900;
+
+// The part of a line raster that is drawn as one row: the full height, and width columns starting
+// at left. It only refers to the raster, which must outlive it.
+struct TextRow {
+    const platform::LineRaster* line;
+    int left;
+    int width;
+};
+
+TextRow wholeLine(const platform::LineRaster& line) {
+    return {&line, 0, line.width};
+}
 
 // Draws into a picture it only refers to. The picture must outlive the canvas, and its pixels must
 // already be sized to width times height, because the bounds checks look at the dimensions and not
@@ -79,12 +95,13 @@
         }
     }
 
-    void stamp(const platform::LineRaster& line, int left, int top, std::uint32_t colour) {
+    void stamp(const TextRow& row, int left, int top, std::uint32_t colour) {
+        const platform::LineRaster& line = *row.line;
         for (int y = 0; y < line.height; ++y) {
-            for (int x = 0; x < line.width; ++x) {
+            for (int x = 0; x < row.width; ++x) {
                 // Only set pixels are painted, so whatever lies behind the text shows between the
                 // strokes.
-                if (line.pixels[static_cast<std::size_t>(y) * line.width + x] != 0) {
+                if (line.pixels[static_cast<std::size_t>(y) * line.width + row.left + x] != 0) {
                     put(left + x, top + y, colour);
                 }
             }
@@ -136,33 +153,112 @@
     }
 }
 
-int textWidth(const std::vector<platform::LineRaster>& lines) {
+// Tells for each column of the raster whether any pixel in it is set.
+std::vector<bool> inkedColumns(const platform::LineRaster& line) {
+    std::vector<bool> inked(static_cast<std::size_t>(line.width), false);
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            if (line.pixels[static_cast<std::size_t>(y) * line.width + x] != 0) {
+                inked[x] = true;
+            }
+        }
+    }
+    return inked;
+}
+
+// A run of blank columns: the first one, and the inked column after the last.
+struct Gap {
+    int begin;
+    int end;
+};
+
+// Chooses where the row that starts at column start ends. An inked column must follow the widest
+// possible row, so that every gap found here has an end.
+Gap findBreak(const std::vector<bool>& inked, int start, int wordGap) {
+    const int limit = start + kMaximumTextWidth;
+    // Without any gap the row is cut at its full width, and no column is skipped.
+    Gap best = {limit, limit};
+    int bestWidth = 0;
+    // Gaps in the first half are passed over, as they would leave a very short row.
+    for (int x = start + kMaximumTextWidth / 2; x <= limit; ++x) {
+        if (inked[x] || !inked[x - 1]) {
+            continue;
+        }
+        int end = x + 1;
+        while (!inked[end]) {
+            ++end;
+        }
+        // All gaps as wide as a space count the same, and the later of two equals wins. So the row
+        // ends at its last space or, where it has none, at the widest gap between characters.
+        const int width = std::min(end - x, wordGap);
+        if (width >= bestWidth) {
+            best = {x, end};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Appends the rows of a line that is wider than kMaximumTextWidth.
+void breakLine(const platform::LineRaster& line, std::vector<TextRow>& rows) {
+    const std::vector<bool> inked = inkedColumns(line);
+    // Blank columns at the right end must not make a row of their own.
+    int end = line.width;
+    while (end > 0 && !inked[end - 1]) {
+        --end;
+    }
+    // A space is taken to be at least a fifth of the line's height: 3 columns in a line of 16.
+    const int wordGap = std::max(2, line.height / 5);
+    int start = 0;
+    while (end - start > kMaximumTextWidth) {
+        const Gap gap = findBreak(inked, start, wordGap);
+        rows.push_back({&line, start, gap.begin - start});
+        // The gap itself is dropped, so the next row starts with ink at the left edge.
+        start = gap.end;
+    }
+    rows.push_back({&line, start, end - start});
+}
+
+// Turns the lines into rows: one for each line that fits, several for a line that is too wide.
+std::vector<TextRow> wrapLines(const std::vector<platform::LineRaster>& lines) {
+    std::vector<TextRow> rows;
+    for (const auto& line : lines) {
+        if (line.width <= kMaximumTextWidth) {
+            rows.push_back(wholeLine(line));
+        } else {
+            breakLine(line, rows);
+        }
+    }
+    return rows;
+}
+
+int textWidth(const std::vector<TextRow>& rows) {
     int width = 0;
-    for (const auto& line : lines) {
-        width = std::max(width, line.width);
+    for (const auto& row : rows) {
+        width = std::max(width, row.width);
     }
     return width;
 }
 
-int textHeight(const std::vector<platform::LineRaster>& lines) {
+int textHeight(const std::vector<TextRow>& rows) {
     int height = 0;
-    for (const auto& line : lines) {
-        height += line.height;
-    }
-    // Gaps lie only between lines: three lines of 16 take 48 + 8 = 56. The max keeps an empty list
+    for (const auto& row : rows) {
+        height += row.line->height;
+    }
+    // Gaps lie only between rows: three rows of 16 take 48 + 8 = 56. The max keeps an empty list
     // at 0 instead of minus one gap.
-    return height + kLineGap * std::max(0, static_cast<int>(lines.size()) - 1);
+    return height + kLineGap * std::max(0, static_cast<int>(rows.size()) - 1);
 }
 
 // Places the icon, the text block and the button, and sizes the picture.
-void layOut(MessageBoxPicture& picture, const std::vector<platform::LineRaster>& lines) {
+void layOut(MessageBoxPicture& picture, const std::vector<TextRow>& rows) {
     // The icon and the text share one band as tall as the taller of them, and each is centred in
-    // it. With a single line of 16 the band is 32, the icon starts at y 16 and the text at y 24.
-    const int contentHeight = std::max(kIconSize, textHeight(lines));
+    // it. With a single row of 16 the band is 32, the icon starts at y 16 and the text at y 24.
+    const int contentHeight = std::max(kIconSize, textHeight(rows));
     picture.icon = {kMargin, kMargin + (contentHeight - kIconSize) / 2, kIconSize, kIconSize};
     picture.text = {kMargin + kIconSize + kIconGap,
-                    kMargin + (contentHeight - textHeight(lines)) / 2, textWidth(lines),
-                    textHeight(lines)};
+                    kMargin + (contentHeight - textHeight(rows)) / 2, textWidth(rows),
+                    textHeight(rows)};
     // Text 100 wide would need 60 + 100 + 16 = 176, so the minimum of 240 applies. The width must
     // be settled before the button is centred: (240 - 88) / 2 = 76.
     picture.width = std::max(kMinimumWidth, picture.text.x + picture.text.width + kMargin);
@@ -177,7 +273,7 @@
     canvas.frame(button, kButtonFrame);
     // A second outline one pixel further in makes the border two pixels thick.
     canvas.frame({button.x + 1, button.y + 1, button.width - 2, button.height - 2}, kButtonFrame);
-    canvas.stamp(label, button.x + (button.width - label.width) / 2,
+    canvas.stamp(wholeLine(label), button.x + (button.width - label.width) / 2,
                  button.y + (button.height - label.height) / 2, kBoxInk);
 }
 
@@ -192,18 +288,20 @@
 MessageBoxPicture drawMessageBoxPicture(const std::vector<platform::LineRaster>& lines,
                                         const platform::LineRaster& okLabel) {
     MessageBoxPicture picture;
-    layOut(picture, lines);
+    // Layout and drawing work from the same rows, so the text fills exactly its rectangle.
+    const std::vector<TextRow> rows = wrapLines(lines);
+    layOut(picture, rows);
     // The buffer can only be sized after layOut has set width and height, and has to be before
     // anything is drawn.
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, kBoxBackground);
     Canvas canvas(picture);
     drawInformationIcon(canvas, picture.icon);
     int top = picture.text.y;
-    for (const auto& line : lines) {
-        canvas.stamp(line, picture.text.x, top, kBoxInk);
-        // Steps by the same line height and gap that textHeight added up, so the lines end where
+    for (const auto& row : rows) {
+        canvas.stamp(row, picture.text.x, top, kBoxInk);
+        // Steps by the same row height and gap that textHeight added up, so the rows end where
         // the text rectangle does.
-        top += line.height + kLineGap;
+        top += row.line->height + kLineGap;
     }
     drawButton(canvas, picture.button, okLabel);
     return picture;
